The crowd frame benchmark reports time only as an average over all measured frames. A handful of very slow frames, the kind a player sees as a stutter, disappears in that average, so two builds can look alike while one of them hitches.

Each run should also report how its frame times are spread: the median, the 99th percentile, the slowest frame, and how many frames took longer than one sixtieth of a second. The figures already reported should keep their meaning, the crowd's memory figure should not include the new bookkeeping, and profiling just the measured frames should work as before.

The measured part of the benchmark is a bare loop that calls `MeasuredFrame(session)` once per iteration. The library times that loop as a whole and divides by the iteration count, and `us_per_member` is a rate built from the same total. Neither figure keeps anything about a single frame, so the cause of the gap is simply that individual durations are never recorded.

For a game that runs at a fixed frame rate this matters more than it would for a small function. Suppose 297 of 300 frames take 10 ms and three take 60 ms. The present loop leads to a mean of 10.5 ms, which is barely different from a run where every frame takes 10 ms. With the individual times kept, the same run gives a median of 10 ms, a 99th percentile of 10 ms, a slowest frame of 60 ms and three late frames. The last two numbers expose the hitches.

A second input shows why the percentile is worth having beside the maximum. If 290 frames take 10 ms and ten take 40 ms, the mean is 11 ms, while the 99th percentile becomes 40 ms and ten frames are late. A high maximum with a low 99th percentile points to isolated spikes. When both are high, slow frames are a regular part of the run. The median then says what an ordinary frame costs, without being pulled up by the slow ones.

The library has statistics of its own, but they summarise repetitions of a whole benchmark, so each sample would still be an average over hundreds of frames. Manual timing would let me supply each frame's duration, but it would change what the existing time column measures, and the library would still only average. I therefore read `std::chrono::steady_clock` before and after each frame, store the difference, and publish the summary through `state.counters`, which is how this benchmark already reports everything else. The automatic timing stays as it is. It now also covers two clock reads and one append per frame, which should be negligible beside a frame that simulates at least a hundred members.

The clock reads belong in the loop and not inside `MeasuredFrame`. That function is kept out of line so that a profiler can collect only what happens under its name, and putting the bookkeeping there would pollute the profile. With the reads outside, its body is still just the call to `session.Frame`. Under an instrumenting profiler the wall-clock figures, the late count included, describe the slowed-down run and say little about the game, but the same is already true of the library's own time.

Memory needs some care, because `crowd_kB` is the difference between two readings of the resident size. I create the storage after `withCrowd` has been read, so it cannot count towards that figure. It reserves room for `state.max_iterations` entries up front, which means the vector does not reallocate in the middle of the run. Sorting happens in the final report, after the timed loop has ended, so it does not add to the measured time either.

For percentiles I use the nearest-rank rule, so each reported value is a duration that some frame really took, with no interpolation between two frames. The rank is the size times the percentage, divided by 100 and rounded up. With 300 frames the 99th percentile is rank 297, and the median is rank 150. With a single frame, which `MeasuredFrames` allows because it accepts any positive count, both ranks come out as 1 and both percentiles equal the maximum. An empty set of times would have no rank at all, so in that case the report returns without adding counters.

The limit for a late frame comes from `app::GameSession::kFrameSeconds`, the same constant that `MeasuredFrame` passes as the step, so the count cannot drift from the frame length being simulated. The comparison is strict: a frame that takes exactly the budget is on time, and only a longer one is late. As the durations are sorted by then, `std::upper_bound` finds the first late frame, and the distance from there to the end is the count.

There is no pass or fail threshold to set here, since timings depend on the machine. What can be checked on any run is the consistency of the counters: the median is at most the 99th percentile, that is at most the maximum, and the late count is zero exactly when the maximum is within the budget. A run with one measured frame is a quick way to exercise the smallest rank. The opening comment should also explain the new counters, because their short names alone do not say what counts as late.

@@ -2,10 +2,17 @@
 // crowd members of the shipped templates wandering over the whole map. With `hole_away`, the hole
 // waits off the map: the crowd alone, without the pile of ragdolls that a level-one hole in the
 // middle of thousands of members gathers over its opening.
+//
+// Beside the mean, each run reports how its frame times are spread: `p50_ms`, `p99_ms` and
+// `max_ms`, and in `late` the number of frames that took longer than the 1/60 s they simulate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "../tests/TempDir.h"
 #include "BenchCrowd.h"
@@ -33,6 +40,37 @@
   return n > 0 ? n : 300;
 }
 
+// How long each measured frame took: the mean hides the few slow frames that a player notices.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t frames) { milliseconds_.reserve(frames); }
+
+  void Add(std::chrono::steady_clock::duration frame) {
+    milliseconds_.push_back(std::chrono::duration<double, std::milli>(frame).count());
+  }
+
+  // Sorts the times and adds their counters to `state`; for after the last frame.
+  void Report(benchmark::State& state) {
+    if (milliseconds_.empty()) return;
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["max_ms"] = milliseconds_.back();
+    const double budget = 1000.0 * static_cast<double>(app::GameSession::kFrameSeconds);
+    const auto firstLate = std::upper_bound(milliseconds_.begin(), milliseconds_.end(), budget);
+    state.counters["late"] = static_cast<double>(milliseconds_.end() - firstLate);
+  }
+
+ private:
+  // Nearest rank, `percent` in 1..100: always the time of a real frame. Needs sorted times.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;  // from 1, rounded up
+    return milliseconds_[rank - 1];
+  }
+
+  std::vector<double> milliseconds_;
+};
+
 void BM_GameCrowdFrame(benchmark::State& state) {
   const int members = static_cast<int>(state.range(0));
   const test::TempDir dir{"bench-game-crowd"};
@@ -59,7 +97,13 @@
   const int warmup = static_cast<int>(state.range(1)) * 60;
   for (int i = 0; i < warmup; ++i) session.Frame(app::GameSession::kFrameSeconds);
   const long withCrowd = ResidentKilobytes();
-  for (auto _ : state) MeasuredFrame(session);
+  // Made after the memory reading, so that crowd_kB stays the crowd's alone.
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    MeasuredFrame(session);
+    times.Add(std::chrono::steady_clock::now() - start);
+  }
   state.counters["us_per_member"] = benchmark::Counter(static_cast<double>(state.iterations()) * members,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["crowd_kB"] = static_cast<double>(withCrowd - before);
@@ -69,6 +113,7 @@
   for (const auto& child : LevelManager::instance->Holder->transform().children())
     if (const auto* runner = child->gameObject().GetComponent<CrowdMember>(); runner && runner->bIsRagdoll) ++ragdolls;
   state.counters["ragdolls"] = ragdolls;
+  times.Report(state);
 }
 // Everyone walking.
 BENCHMARK(BM_GameCrowdFrame)
